The PEM interop tests only ever write our armour with the CERTIFICATE label, although the armour takes its BEGIN and END lines from the caller. Nothing shows that OpenSSL accepts what we write for CRLs, requests or keys. The reading side has a related hole: the cases for openssl command output name a label in their titles but never check that the file carries it. We want the tests to cover our armour under the labels found in the PEM corpus and on RSA private and public keys, and to confirm the label of the openssl output.

The helper `armourCert` is where these tests produce PEM with `DER2PEM_data_format`, and it always passes `kBeginCert` and `kEndCert`. Those two constants spell the CERTIFICATE lines in full. The library function takes the begin and end lines as arguments, so the label is an input of the interface, and the helper exercises one value of it.

This matters because the label is part of what a PEM reader acts on. libcrypto returns it as the name of the object, and it refuses an object whose END line does not match its BEGIN line. The openssl command uses it to decide which structure it is about to parse. An armour routine that mishandled a longer or shorter label could pass every check that goes through `armourCert`.

The fixed constants are also baked into the buffer size. The string is sized with `sizeof kBeginCert` and `sizeof kEndCert`, which is right for CERTIFICATE only. Passing another pair of lines without touching the size would be wrong, so the label has to drive both the lines and the allocation. That is why I want one helper that takes a label rather than a second hard-coded pair of constants for each kind of object.

The new helper `armour` builds `begin` and `end` from the label and computes the size from their lengths. I keep the old allowance exactly. `sizeof` counts the terminating NUL, so `sizeof kBeginCert + 1` is the line length plus 2, and `sizeof kEndCert + 1 + 1` is the line length plus 3. The new expression spells out these 2 and 3, and leaves the Base64 part and the two bytes per body line as they are.

A three-byte input shows that nothing shifts for certificates. Then `b` is 4 and there is one body line. The present expression gives 28 + 1 + 4 + 2 + 26 + 1 + 1, which is 63. The new one gives 27 + 2 + 4 + 2 + 25 + 3, which is also 63, and the BEGIN and END lines are the same text as before.

With the label CERTIFICATE REQUEST the same three bytes need more room. The BEGIN line has 35 characters and the END line 33, so together with the four Base64 characters they take 72 before any line break. A buffer of 63 bytes would be too small, whereas the new expression gives 79. This is the concrete reason for deriving the size from the label.

I keep `armourCert` as a one-line call of `armour` with CERTIFICATE. The tests that armour certificates, and arbitrary DER under the certificate label, say what they mean with that name, and they have no need to change. The constants shrink to the fixed pieces around the label: `kBegin`, `kEnd` and `kDashes`.

For the labels themselves I prefer the corpus to a list typed into the test. Each corpus entry with format pem goes through `peerDer`, which yields both the contents and the label that libcrypto found. I armour those contents again under that label and let libcrypto read the result. Both the label and the bytes must come back unchanged. This way the labels are the ones that occur in real files, and a new kind of object in the corpus is picked up without further work.

Some corpus files are probably broken on purpose, so a file that `peerDer` refuses is skipped, because it offers no contents to armour. Skipping silently could hollow out the test, so it counts what it armoured and expects at least 130. That should be the same bound that the existing comparison of corpus PEM files with libcrypto uses for the files both sides read. The test also collects the labels in a set and expects more than one, since a run that met only one label would add little to the certificate tests. I do not demand particular labels there, because that would tie the test to the corpus contents.

libcrypto's `PEM_read_bio` checks the armour but does not parse the contents, so a second test goes through the openssl command with keys. It generates one RSA key and derives three DER forms from it: PKCS#8, the traditional RSA form and the public key. Each form is armoured by us under its label, read by the matching openssl subcommand, and written out as DER again. The output has to equal the DER that went in, which works because the same subcommand produced that DER in the first place.

I considered adding a certificate request to the command test as well. Creating one with `openssl req` can depend on a configuration file being installed, and that would make the test fail for reasons unrelated to the armour. Requests are better left to the corpus test, which needs no such setup. The key test also uses temporary file names of its own, so it should not collide with the other tests if they run in parallel, and it deletes the output file before each case so that a stale result cannot pass.

On the reading side, the titles in `cases` promise a label, for example "openssl rsa -traditional (RSA PRIVATE KEY)", but the loop compares only the decoded bytes. For the public key case, a file with the right bytes and a different label would pass today. The title would then be false, and the test would not cover the label it claims to cover.

I therefore give each case the label it expects and read the same text with `peerDer`. With the new check, the genrsa case expects PRIVATE KEY and the `-traditional` case expects RSA PRIVATE KEY. These values follow from what already has to hold: the genrsa output is compared with the PKCS#8 DER, and the `-traditional` output with the traditional DER. Since `peerDer` returns the contents too, I also require them to equal our reading, which ties the two readers together on the same text.

The existing byte comparisons stay as strict as they are. The one extra header is `<set>` for the collected labels. What the tests should pin down is that the label passed to the armour arrives at OpenSSL unchanged, that the contents survive under labels of different lengths, and that the openssl output we read back is of the kind each case names.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "test_support.h"
@@ -19,8 +20,10 @@
 using rytest::ExactBlock;
 
 const std::string kCorpus = RYTEST_CORPUS;
-constexpr char kBeginCert[] = "-----BEGIN CERTIFICATE-----";
-constexpr char kEndCert[] = "-----END CERTIFICATE-----";
+// What stands around the label in the first and last line of an object.
+constexpr char kBegin[] = "-----BEGIN ";
+constexpr char kEnd[] = "-----END ";
+constexpr char kDashes[] = "-----";
 
 Bytes readFile(const std::string &path) {
   std::ifstream f(path, std::ios::binary);
@@ -65,16 +68,21 @@
 
 std::string tempPath(const std::string &name) { return testing::TempDir() + "rycert_pem_" + name; }
 
-std::string armourCert(const Bytes &der) {
+// Our PEM of `der`, with `label` in its BEGIN and END lines.
+std::string armour(const Bytes &der, const std::string &label) {
+  const std::string begin = kBegin + label + kDashes;
+  const std::string end = kEnd + label + kDashes;
   const size_t b = (der.size() + 2) / 3 * 4;
-  std::string pem(sizeof kBeginCert + 1 + b + 2 * ((b + 63) / 64) + sizeof kEndCert + 1 + 1, '\0');
+  std::string pem(begin.size() + 2 + b + 2 * ((b + 63) / 64) + end.size() + 3, '\0');
   uint32_t n = 0;
-  EXPECT_EQ(
-      DER2PEM_data_format(der.data(), uint32_t(der.size()), pem.data(), &n, kBeginCert, kEndCert),
-      0u);
+  EXPECT_EQ(DER2PEM_data_format(der.data(), uint32_t(der.size()), pem.data(), &n, begin.c_str(),
+                                end.c_str()),
+            0u);
   pem.resize(n);
   return pem;
 }
+
+std::string armourCert(const Bytes &der) { return armour(der, "CERTIFICATE"); }
 
 // Our reading of a PEM text held in an exact-size block.
 bool ourDer(const Bytes &pem, Bytes &der) {
@@ -145,6 +153,34 @@
     ++armoured;
   }
   EXPECT_GE(armoured, 60);
+}
+
+TEST(PemInterop, OurArmourCarriesTheCorpusLabels) {
+  // Every PEM object that libcrypto reads from the corpus, armoured again by
+  // us under the label it came with: label and contents both survive.
+  int armoured = 0;
+  std::set<std::string> labels;
+  for (const auto &f : corpusFiles()) {
+    if (f.format != "pem") {
+      continue;
+    }
+    SCOPED_TRACE(f.path);
+    Bytes der;
+    std::string label;
+    if (!peerDer(readFile(kCorpus + "/" + f.path), der, label)) {
+      continue;  // nothing to armour
+    }
+    const std::string pem = armour(der, label);
+    Bytes back;
+    std::string backLabel;
+    ASSERT_TRUE(peerDer(Bytes(pem.begin(), pem.end()), back, backLabel)) << label;
+    EXPECT_EQ(backLabel, label);
+    EXPECT_EQ(rytest::toHex(back), rytest::toHex(der));
+    labels.insert(label);
+    ++armoured;
+  }
+  EXPECT_GE(armoured, 130);
+  EXPECT_GT(labels.size(), 1u) << "a single label adds nothing to the certificate tests";
 }
 
 TEST(PemInterop, OurArmourIsReadByTheOpensslCommand) {
@@ -165,6 +201,39 @@
   EXPECT_GE(read, 5);
 }
 
+TEST(PemInterop, OurKeyArmourIsReadByTheOpensslCommand) {
+  struct Case {
+    const char *label;
+    std::string makeDer;   // writes the DER that we armour
+    std::string readBack;  // reads our PEM and writes it as DER again
+  };
+  const std::string key = tempPath("made.key");
+  const std::string der = tempPath("made.der");
+  const std::string pem = tempPath("ourkey.pem");
+  const std::string out = tempPath("ourkey.der");
+  ASSERT_TRUE(openssl("genrsa -out " + key + " 2048"));
+  const Case cases[] = {
+      {"PRIVATE KEY", "pkcs8 -topk8 -nocrypt -in " + key + " -outform DER -out " + der,
+       "pkcs8 -topk8 -nocrypt -inform PEM -in " + pem + " -outform DER -out " + out},
+      {"RSA PRIVATE KEY", "rsa -traditional -in " + key + " -outform DER -out " + der,
+       "rsa -traditional -inform PEM -in " + pem + " -outform DER -out " + out},
+      {"PUBLIC KEY", "rsa -in " + key + " -pubout -outform DER -out " + der,
+       "rsa -pubin -inform PEM -in " + pem + " -pubout -outform DER -out " + out},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.label);
+    std::remove(der.c_str());
+    std::remove(out.c_str());
+    ASSERT_TRUE(openssl(c.makeDer));
+    const Bytes made = readFile(der);
+    ASSERT_FALSE(made.empty());
+    const std::string ours = armour(made, c.label);
+    writeFile(pem, ours.data(), ours.size());
+    ASSERT_TRUE(openssl(c.readBack));
+    EXPECT_EQ(rytest::toHex(readFile(out)), rytest::toHex(made));
+  }
+}
+
 // ------------------------------------------------ OpenSSL's PEM, read by us
 
 TEST(PemInterop, CorpusPemFilesMatchLibcrypto) {
@@ -196,6 +265,7 @@
 TEST(PemInterop, OpensslCommandOutputIsReadBack) {
   struct Case {
     const char *name;
+    const char *label;    // expected in the PEM that openssl writes
     std::string makePem;  // writes pem.txt
     std::string makeDer;  // writes the reference der.bin
   };
@@ -206,15 +276,15 @@
   ASSERT_FALSE(certs.empty());
   const std::string cert = certs.front();
   const Case cases[] = {
-      {"openssl x509 -outform PEM of a corpus certificate",
+      {"openssl x509 -outform PEM of a corpus certificate", "CERTIFICATE",
        "x509 -inform DER -in " + cert + " -outform PEM -out " + pem,
        "x509 -inform DER -in " + cert + " -outform DER -out " + der},
-      {"openssl genrsa (PKCS#8 PRIVATE KEY)", "genrsa -out " + pem + " 2048",
+      {"openssl genrsa (PKCS#8 PRIVATE KEY)", "PRIVATE KEY", "genrsa -out " + pem + " 2048",
        "pkcs8 -topk8 -nocrypt -in " + pem + " -outform DER -out " + der},
-      {"openssl rsa -traditional (RSA PRIVATE KEY)",
+      {"openssl rsa -traditional (RSA PRIVATE KEY)", "RSA PRIVATE KEY",
        "genrsa -out " + key + " 1024 && openssl rsa -traditional -in " + key + " -out " + pem,
        "rsa -traditional -in " + key + " -outform DER -out " + der},
-      {"openssl rsa -pubout (PUBLIC KEY)",
+      {"openssl rsa -pubout (PUBLIC KEY)", "PUBLIC KEY",
        "genrsa -out " + key + " 1024 && openssl rsa -in " + key + " -pubout -out " + pem,
        "rsa -in " + key + " -pubout -outform DER -out " + der},
   };
@@ -225,7 +295,13 @@
     ASSERT_TRUE(openssl(c.makePem));
     ASSERT_TRUE(openssl(c.makeDer));
     Bytes ours;
-    ASSERT_TRUE(ourDer(readFile(pem), ours));
+    const Bytes text = readFile(pem);
+    ASSERT_TRUE(ourDer(text, ours));
+    Bytes peers;
+    std::string label;
+    ASSERT_TRUE(peerDer(text, peers, label));
+    EXPECT_EQ(label, c.label);
+    EXPECT_EQ(rytest::toHex(ours), rytest::toHex(peers));
     const Bytes theirs = readFile(der);
     EXPECT_FALSE(theirs.empty());
     EXPECT_EQ(rytest::toHex(ours), rytest::toHex(theirs));
